Sharpen the read-back tests of the consignment market's drawing. They mostly count matching pixels in a region, so they say little about where a text or picture lands. A first-row price that is not drawn at all passes, a total or fee line on the wrong side of its box passes, and a window picture spilling over its left or top edge passes. The tests should pin these positions down, check that equal entries look alike from row to row and that an open category list leaves the neighbouring drop-down untouched, and say where pixels were found when a position is wrong.

The core of these tests is Near, which walks a rectangle of the back buffer and counts the pixels whose colour is close to a given one, and Ink, which subtracts such a count from the rectangle's area. Both return one int. That answers whether something was drawn, but it throws away the position of every pixel that matched, although the loop had the coordinates in hand.

The result page shows the first weakness. For each of the three rows the loop requires more than 15 white pixels for the item and for the seller, but for the price it only requires that no pixel is near white. An empty price cell satisfies that. Rows 1 and 2 are rescued by the later checks for green and yellow, while row 0 has no such check in the lines that follow the loop.

Take the first entry with its price of 1000. If its price text disappeared, Near over the price column would return 0 for white and the present expectation would hold. With an additional Ink check over the same 213 by 34 pixels, an empty cell gives 0, which is not greater than 15, and the test fails. A drawn "1,000G" has six glyphs, so it should clear that limit comfortably.

I do not assert which colour the 1,000G price has. The present lines fix green for 150,000G and yellow for 12,000,000,000G, and nothing there tells me the colour of the smallest price. Requiring ink that is not the window's colour closes the gap without guessing. I can also require that green and yellow stay out of the item and seller columns, which together are the 325 pixels from x 150 to x 475. White glyphs blended over the dark blue window colour do not come within 30 of either colour.

The sell popup has the second weakness. It compares counts only: the long total has more ink than the short one, and the six-character fee has more than three times the ink of the single 0. Those comparisons hold equally well if both lines are drawn from the left edge of their boxes. The boxes are probably right-aligned, as is usual for amounts and as the test's description has it, so the position of the ink is worth pinning.

For the fee, "12,345" and "0" should end at about the same column and begin at different ones. If the text were left-aligned, the present lines would still see many pixels against few and pass. With positions available, the 0 must start beyond px + 215, which is the middle of the 98-pixel box at 166, and its last column must lie within 3 pixels of the longer fee's last column. A left-aligned 0 fails both. The 3 pixels allow for the different blank margins of different digits.

So the helper I want returns the count together with the first and last column and row that matched. I write one scan, Find, that takes a predicate on the coordinates, and build the colour search, the ink search and a comparison of two pictures on it. Near and Ink keep their signatures and return the count of the matching search, so the expectations that already use them keep their meaning. Ink used to be the area minus the near pixels, and counting the pixels that are not near gives the same number.

An alternative is to compare whole pictures against stored images. That would pin every pixel, but it would also tie the tests to one driver's blending and one font rasteriser, which is what the tolerance in NearRgb exists to avoid. Another is to cut the regions narrower and keep counting. That needs a guessed glyph width for each text, whereas the extents of the ink can be compared between two texts in the same box without knowing it.

The extents also allow a direct test of the row pitch. Three entries with the same seller, item, count and price should produce three equal rows, each 34 pixels below the previous one. The different sellers and prices in the present page cannot show this, because their glyphs differ. I keep the sale ids distinct so that they remain three separate sales, and I use 150000 as the price because its green is already established. One pixel of slack on each side covers rounding at a glyph's soft edge.

For the drop-downs, the present checks look at the list that was opened. They ask whether its rows are dark and whether its texts were added compared with the closed picture. They do not ask whether the neighbouring drop-down changed. Comparing the open picture with the closed one over the other column answers that: opening the first list must leave the second column as it was, and the reverse. I also draw once more after both lists are closed and compare both columns, so a list that lingers is caught.

These comparisons have to come before Arms is chosen, because the choice refills the second list and probably changes the first box's face, after which the closed picture is no longer a fair reference. I also limit them to the two columns and five rows of 20 pixels instead of the whole screen. A search field elsewhere on the window may draw a caret, and that has nothing to do with these lists.

The last weakness is in the picture size test. Its samples outside the picture lie to the right of the window and below it, which is where a stretched texture would go. A picture that keeps its right and bottom edges but starts 20 pixels too far left covers neither sample. If x is 240, the new search over the whole back buffer finds the colour from column 220, and the check against 240 with a tolerance of 2 fails. For a correct picture 800 pixels wide it finds 240 to 1039.

I search for the picture's own colour there rather than for anything that is not black. The question is where the picture lies, and a label's glyphs should not decide it. For the main window and the popup the colour is known and its tolerance stays at 12. All four edges get the same margin of 2 pixels, matching the distance at which the outside samples already sit, so drivers that round a quad's edge differently still pass.

Failure output matters more once positions are asserted. A small overload of Show prints the count and the corners of the found area, and the new position checks stream it, so a broken alignment can be read from the log. The scan uses std::min and std::max, which is why algorithm joins the includes. What still has to be confirmed on a machine with a display is the right alignment and the small margins. I derive them from the layout, and they should hold with the headless font.

@@ -4,6 +4,7 @@
 // lines once a bag item is registered and a price typed. Each picture is one colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -64,18 +65,60 @@
         dev->EndScene();
         return fakes::ReadBackBuffer(dev, W, H);
     }
+    // The pixels found in a region: how many, and the first and last column and row that hold
+    // one, in screen pixels (all 0 when there is none).
+    struct Marks {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // The pixels (x, y) of a region for which the test holds.
+    template <typename Test>
+    static Marks Find(int x0, int y0, int w, int h, const Test& test) {
+        Marks found;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                if (!test(x, y))
+                    continue;
+                const bool first = found.count++ == 0;
+                found.left = first ? x : std::min(found.left, x);
+                found.right = first ? x : std::max(found.right, x);
+                found.top = first ? y : found.top;
+                found.bottom = y;
+            }
+        return found;
+    }
     // The pixels of a region near the colour: a text's glyphs drawn in it.
+    static Marks FindNear(const fakes::BackBuffer& shot, int x0, int y0, int w, int h,
+                          uint32_t colour, int tolerance = 60) {
+        return Find(x0, y0, w, h, [&](int x, int y) {
+            return fakes::NearRgb(shot.At(x, y), colour, tolerance);
+        });
+    }
     static int Near(const fakes::BackBuffer& shot, int x0, int y0, int w, int h, uint32_t colour,
                     int tolerance = 60) {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                n += fakes::NearRgb(shot.At(x, y), colour, tolerance);
-        return n;
+        return FindNear(shot, x0, y0, w, h, colour, tolerance).count;
     }
     // The pixels of a region that are not the window's colour: what was drawn on it.
+    static Marks FindInk(const fakes::BackBuffer& shot, int x0, int y0, int w, int h,
+                         uint32_t back) {
+        return Find(x0, y0, w, h,
+                    [&](int x, int y) { return !fakes::NearRgb(shot.At(x, y), back, 12); });
+    }
     static int Ink(const fakes::BackBuffer& shot, int x0, int y0, int w, int h, uint32_t back) {
-        return w * h - Near(shot, x0, y0, w, h, back, 12);
+        return FindInk(shot, x0, y0, w, h, back).count;
+    }
+    // The pixels of a region that differ between two pictures.
+    static int Changed(const fakes::BackBuffer& a, const fakes::BackBuffer& b, int x0, int y0,
+                       int w, int h) {
+        return Find(x0, y0, w, h, [&](int x, int y) {
+                   return !fakes::NearRgb(a.At(x, y), b.At(x, y), 12);
+               }).count;
+    }
+    static std::string Show(const Marks& found) {
+        std::ostringstream s;
+        s << found.count << " pixels in " << found.left << "," << found.top << " to "
+          << found.right << "," << found.bottom;
+        return s.str();
     }
     static std::string Show(const fakes::BackBuffer& shot, int x, int y) {
         std::ostringstream s;
@@ -107,6 +150,10 @@
         EXPECT_GT(Near(shot, fx + 150, row(i), 206, 34, kWhite), 15) << "the item, row " << i;
         EXPECT_GT(Near(shot, fx + 356, row(i), 119, 34, kWhite), 15) << "the seller, row " << i;
         EXPECT_EQ(Near(shot, fx + 475, row(i), 213, 34, kWhite, 30), 0) << "the price is coloured";
+        EXPECT_GT(Ink(shot, fx + 475, row(i), 213, 34, kMain), 15) << "the price, row " << i;
+        for (const uint32_t colour : {kGreen, kYellow})
+            EXPECT_EQ(Near(shot, fx + 150, row(i), 325, 34, colour, 30), 0)
+                << "a price's colour in the item or seller column, row " << i;
     }
     EXPECT_GT(Near(shot, fx + 475, row(1), 213, 34, kGreen, 30), 15) << "150,000G";
     EXPECT_EQ(Near(shot, fx + 475, row(1), 213, 34, kYellow, 30), 0);
@@ -115,6 +162,40 @@
     EXPECT_EQ(Near(shot, fx + 150, row(3), 538, 34, kMain, 12), 538 * 34) << "no fourth row";
     // Left of the board, beside the rows: the window's colour only.
     EXPECT_EQ(Near(shot, fx + 100, row(0), 16, 3 * 34, kMain, 12), 16 * 3 * 34);
+}
+
+// Three sales alike but for their ids: each column's text lies at the same place in its row, the
+// rows 34 pixels apart.
+TEST_F(MarketGl, EqualEntriesAreDrawnAlikeOneRowApart) {
+    ListAnswer(3, {{41, "Walker", kSword, 1, 150000},
+                   {42, "Walker", kSword, 1, 150000},
+                   {43, "Walker", kSword, 1, 150000}});
+    ASSERT_EQ(m->resultTable->Count(), 3);
+    const fakes::BackBuffer shot = Draw(m->mainFrame);
+    ASSERT_TRUE(shot.ok);
+    const int fx = m->mainFrame->x, fy = m->mainFrame->y;
+    const struct {
+        const char* name;
+        int x, w;
+        uint32_t colour;
+        int tolerance;
+    } columns[] = {{"the item", 150, 206, 0xFFFFFF, 60},
+                   {"the seller", 356, 119, 0xFFFFFF, 60},
+                   {"the price", 475, 213, 0x48DE6C, 30}};
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.name);
+        const Marks first = FindNear(shot, fx + c.x, fy + 177, c.w, 34, c.colour, c.tolerance);
+        ASSERT_GT(first.count, 15);
+        for (int i = 1; i < 3; ++i) {
+            const int down = 34 * i;
+            const Marks next =
+                FindNear(shot, fx + c.x, fy + 177 + down, c.w, 34, c.colour, c.tolerance);
+            EXPECT_NEAR(next.left, first.left, 1) << "row " << i << ": " << Show(next);
+            EXPECT_NEAR(next.right, first.right, 1) << "row " << i << ": " << Show(next);
+            EXPECT_NEAR(next.top, first.top + down, 1) << "row " << i << ": " << Show(next);
+            EXPECT_NEAR(next.bottom, first.bottom + down, 1) << "row " << i << ": " << Show(next);
+        }
+    }
 }
 
 // The drop-downs filled from the file: each shows its header; the first one's list, open, holds
@@ -159,12 +240,19 @@
     EXPECT_FALSE(band(shot, x0, 4)) << "under the last entry";
     EXPECT_GT(added(shot, x0, 2, kWhite), 10) << "Arms";
     EXPECT_GT(added(shot, x0, 3, kWhite), 10) << "Cloth";
+    EXPECT_EQ(Changed(closed, shot, x1, y0, kBoxW, 5 * kRow), 0) << "beside the first list";
 
     ASSERT_EQ(second->GetCount(), 2);
     shot = open(second);
     EXPECT_TRUE(band(shot, x1, 2));
     EXPECT_EQ(added(shot, x1, 2, kWhite), 0) << "None is not white";
     EXPECT_GT(added(shot, x1, 2, kGrey), 10) << "None in grey";
+    EXPECT_EQ(Changed(closed, shot, x0, y0, kBoxW, 5 * kRow), 0) << "beside the second list";
+
+    // Both closed again: no list stays behind.
+    shot = Draw(m->mainFrame);
+    EXPECT_EQ(Changed(closed, shot, x0, y0, kBoxW, 5 * kRow), 0);
+    EXPECT_EQ(Changed(closed, shot, x1, y0, kBoxW, 5 * kRow), 0);
 
     // Arms chosen: the second list offers Blade, choosable, and nothing under it.
     first->SetCurSel(1);
@@ -185,29 +273,37 @@
     m->RegisterFromInventory(4, kSword);
     ASSERT_NE(m->sellList->At(0), nullptr);
     const int px = m->sellPopup->x, py = m->sellPopup->y;
-    const auto lines = [&](const char* price, int* total, int* fee, int* under) {
+    const auto lines = [&](const char* price, Marks* total, Marks* fee, int* under) {
         Type(price);
         Frame();
         const fakes::BackBuffer shot = Draw(m->sellPopup);
         ASSERT_TRUE(shot.ok);
         EXPECT_TRUE(fakes::NearRgb(shot.At(px + 20, py + 250), kSell, 12))
             << Show(shot, px + 20, py + 250);
-        *total = Ink(shot, px + 166, py + 112, 98, 18, kSell);
-        *fee = Ink(shot, px + 166, py + 198, 98, 18, kSell);
+        *total = FindInk(shot, px + 166, py + 112, 98, 18, kSell);
+        *fee = FindInk(shot, px + 166, py + 198, 98, 18, kSell);
         *under = Ink(shot, px + 166, py + 222, 98, 40, kSell);
     };
-    int total = 0, fee = 0, under = 0;
+    Marks total, fee;
+    int under = 0;
     ASSERT_NO_FATAL_FAILURE(lines("12,345,678", &total, &fee, &under));
     EXPECT_STREQ(m->feeText->GetText(), "12,345");
-    EXPECT_GT(total, 30) << "12,345,678";
-    EXPECT_GT(fee, 20) << "12,345";
+    EXPECT_GT(total.count, 30) << "12,345,678";
+    EXPECT_GT(fee.count, 20) << "12,345";
     EXPECT_EQ(under, 0);
-    int smallTotal = 0, zeroFee = 0;
+    Marks smallTotal, zeroFee;
     ASSERT_NO_FATAL_FAILURE(lines("9,999", &smallTotal, &zeroFee, &under));
     EXPECT_STREQ(m->feeText->GetText(), "0");
-    EXPECT_GT(zeroFee, 0) << "0";
-    EXPECT_GT(fee, 3 * zeroFee) << "six digits against one";
-    EXPECT_GT(total, smallTotal);
+    EXPECT_GT(zeroFee.count, 0) << "0";
+    EXPECT_GT(fee.count, 3 * zeroFee.count) << "six digits against one";
+    EXPECT_GT(total.count, smallTotal.count);
+    // Right-aligned: a longer number ends where a short one does and begins further left. The
+    // last digits differ, so their blank margins may too.
+    EXPECT_NEAR(total.right, smallTotal.right, 3) << Show(total) << "; " << Show(smallTotal);
+    EXPECT_LT(total.left, smallTotal.left) << Show(total) << "; " << Show(smallTotal);
+    EXPECT_NEAR(fee.right, zeroFee.right, 3) << Show(fee) << "; " << Show(zeroFee);
+    EXPECT_LT(fee.left, zeroFee.left) << Show(fee) << "; " << Show(zeroFee);
+    EXPECT_GT(zeroFee.left, px + 166 + 98 / 2) << "the right half: " << Show(zeroFee);
 }
 
 // The main window and the sell popup draw their pictures over their own rectangles, the sizes
@@ -234,6 +330,12 @@
             << "right of the window: " << Show(shot, x + c.w + 2, y + c.h / 2);
         EXPECT_TRUE(fakes::NearRgb(shot.At(x + c.w / 2, y + c.h + 2), 0, 12))
             << "below the window: " << Show(shot, x + c.w / 2, y + c.h + 2);
+        // The picture's colour on the whole screen reaches the window's four edges, no further.
+        const Marks picture = FindNear(shot, 0, 0, W, H, c.colour, 12);
+        EXPECT_NEAR(picture.left, x, 2) << Show(picture);
+        EXPECT_NEAR(picture.top, y, 2) << Show(picture);
+        EXPECT_NEAR(picture.right, x + c.w - 1, 2) << Show(picture);
+        EXPECT_NEAR(picture.bottom, y + c.h - 1, 2) << Show(picture);
     }
 }
 
